The "All views in numbers" table gives no sign when the joint adjustment left a view out, so such a view reads like those that shaped the result. Mark these views in the table and state the reason for each directly below it, so that readers can judge their figures.

The loop in viewTableHtml writes the bare index i as the row header of each view and never consults c.adjustment. AdjustReport already carries what is missing: leftOut holds, for each view, why it takes no part, and an empty string where it does. If leftOut[3] is "too few dots", the header cell is `<th scope="row" rowspan="2">3</th>` today, exactly as for a view that takes part. The report appends adjustmentHtml after this table, and its remarks probably mention the same view, but a reader of the table has no hint to look there.

I want a mark in the header cell and the reason as a note under the table. Putting the reason into the cell itself would widen a column that otherwise holds a short number, and a title attribute would be lost in print and on touch screens. With the example above, the cell becomes `3*`, and the note reads "* View 3 takes no part in the adjustment: too few dots". The notes come right after tableEnd() and before the explanation of blur and lengths, so the star is explained close to where it appears.

The lookup belongs in a small helper, leftOutReason, because several conditions mean that there is no reason to give. Without an adjustment there is nothing to report. With a non-empty refusal nothing was adjusted, so marking single views would mislead. I also check the index against leftOut.size(), since a report need not have an entry for every view in c.views. The reason is plain text, so it goes through escaped() like other such text.

For a view that takes part, the header still formats to the plain index, and without any reason leftOutNotes is empty, so the output is the same as today. A test should pin down a view with a reason containing `<`, which must get the star and an escaped note, next to a view with an empty reason. It should also cover a refused adjustment and a leftOut shorter than c.views, neither of which may add a mark for the views concerned.

@@ -89,6 +89,14 @@
                                                   : fmt::format("{:.4g}", pose->distance));
 }
 
+// Why the adjustment left a view out; empty where the view takes part or nothing was adjusted.
+std::string leftOutReason(const Calibration& c, std::size_t view) {
+    if (!c.adjustment || !c.adjustment->refusal.empty() || view >= c.adjustment->leftOut.size()) {
+        return {};
+    }
+    return c.adjustment->leftOut[view];
+}
+
 std::string movedTable(const AdjustReport& report, const Calibration& c) {
     std::string html = tableStart("What the adjustment moved") +
                        "<thead><tr><th scope=\"col\">moved by</th><th scope=\"col\" class=\"number\">left</th>"
@@ -172,22 +180,29 @@
         html += "<th scope=\"col\" class=\"number\">" + name + "</th>";
     }
     html += "</tr></thead><tbody>\n";
+    // These explain the stars at the numbers of views that the adjustment left out.
+    std::string leftOutNotes;
     // Each view takes two rows, left then right, and the view number, epipolar RMS and lengths
     // cells span both. poses, epipolarViews and both cameras' views must hold an entry for every
     // view.
     for (std::size_t i = 0; i < c.views.size(); ++i) {
         const DistanceFigures& epipolar = c.figures.epipolarViews[i];
+        const std::string reason = leftOutReason(c, i);
+        if (!reason.empty()) {
+            leftOutNotes += fmt::format("<p class=\"note\">* View {} takes no part in the adjustment: {}</p>\n", i,
+                                        escaped(reason));
+        }
         html += fmt::format(
             "<tr class=\"first\"><th scope=\"row\" rowspan=\"2\">{}</th>{}<td rowspan=\"2\" class=\"number\">{}</td>"
             "<td rowspan=\"2\" class=\"number\">{}</td></tr>\n<tr>{}</tr>\n",
-            i,
+            reason.empty() ? fmt::format("{}", i) : fmt::format("{}*", i),
             imageCells(c.views[i].left, "left", c.figures.left.views[i], dashed(blurText(c, i, 0)),
                        poses[i].cameras[0]),
             epipolar.count > 0 ? fmt::format("{:.4f}", epipolar.rms) : "–", dashed(lengthText(c, i)),
             imageCells(c.views[i].right, "right", c.figures.right.views[i], dashed(blurText(c, i, 1)),
                        poses[i].cameras[1]));
     }
-    return html + tableEnd() +
+    return html + tableEnd() + leftOutNotes +
            "<p class=\"note\">Blur: standard deviation of the edges' spread, the largest over the smallest where they "
            "differ by direction. Lengths: RMS error of distances between the dots.</p>\n</section>\n";
 }
